The argument lists in the typed registration tests are hard to read. They write a value as `BindingProperty() = 1`, an assignment to a temporary inside a braced list, and one case needs a separate variable only to hold the number 5. Please make these argument values read as plain values, so that a reader sees at once what is passed to the function. An omitted argument should still be an empty `BindingProperty()`. The cases depend on whether a value is signed, unsigned or text, so please have a test confirm that too. Expected results and messages stay unchanged.

The tests that call registered functions need a list of `BindingProperty` values. `BindingProperty` has no public constructor from an `int` or a text, only assignment operators, so the lists use `BindingProperty() = 1`. This constructs an empty temporary, assigns to it, and passes on the reference that the assignment returns. It works, but an `=` inside a braced list looks at first like a designated initializer or a mistake, and the type name takes up more room than the value.

The rejected-argument table suffers most. Its out-of-range row spells out `BindingProperty() = uint64_t{2147483648u}` next to `BindingProperty() = 1`, and the row for a missing value has `BindingProperty() = 1` beside a bare `BindingProperty()`. The only difference between a present and an omitted argument there is the tail of the expression. The wrong-kind name goes the other way: a variable `number` is declared and assigned 5 several lines above the row that uses it, so the reader has to look back to learn what is passed.

I want a small function template in the test file, `PropertyOf`, which takes a native value, assigns it to a local `BindingProperty` and returns that property. The name follows `BindingTypeKeyOf`, which these tests already use. The alternative of adding converting constructors to `BindingProperty` would change overload resolution for the whole program just to tidy test code, so I rule it out. Making `Call` variadic over native values would suit the direct calls, but the table stores its arguments in a `std::vector<BindingProperty>`, and some of its entries are structures or empty values. A helper that makes one property fits both uses.

The main risk is the kind of the resulting value. `BindingProperty` stores signed integers as signed, unsigned ones as unsigned and texts as strings, and it also has an assignment from `bool`. If the helper took a fixed parameter type such as `int64_t`, 2147483648 would arrive as a signed value and the row would exercise a different input. With `const T&` the type survives: `int` and `uint64_t` select the integral assignment with their own signedness. A literal such as `"x"` is deduced as a character array, which decays to `const char*` in the assignment and prefers that overload to the one for `bool`.

Two examples show that nothing changes for the functions under test. Today `BindingProperty() = "3"` and `BindingProperty() = 2` give a string holding `3` and a signed 2, and `Less` returns false. `PropertyOf("3")` and `PropertyOf(2)` run the same two assignments and give the same pair, so the result is still false. In the out-of-range row, `PropertyOf(uint64_t{2147483648u})` is still unsigned 2147483648, so the expected text about `'left'` of type int32 stays as it is.

Returning by value raises no lifetime question. Each result is a property of its own, and the braced list copies it into the vector as it copies the assigned temporary today. The present form passes a reference to a temporary that lives until the end of the full expression, so it is correct as well; the gain is in reading, not in safety.

Omitted arguments deserve care. The row that expects `A value for 'right' is required.` must keep passing an empty property, so its second element remains `BindingProperty()`. Once present values have another spelling, that empty element stands out. `point` and `noX` stay as variables because they are structures built member by member. The comment above them mentions `number`, so it has to describe the inline number instead.

Since the table now relies on the helper to preserve kinds, I want one short test for exactly that. It should read 1 back through `GetSigned`, 2147483648 through `GetUnsigned`, and check that `"x"` is a string with the text `x`. Both integer getters return their default, 0 here, when the kind does not match, so a helper that changed the signedness would fail there directly rather than through a converter's message. The existing checks keep their expected values.

@@ -68,6 +68,26 @@
   // has to come after Invoke, which still reads them.
   function->handler->FreeArguments(arguments);
   return result;
+}
+
+// A property holding `native`, for argument lists written in place. The type passed decides the
+// kind: an int gives a signed value, a uint64_t an unsigned one, a literal a string. An omitted
+// argument is written as an empty BindingProperty() instead.
+template <typename T>
+BindingProperty PropertyOf(const T& native) {
+  BindingProperty property;
+  property = native;
+  return property;
+}
+
+// The argument cases below rely on these kinds. The integer getters convert nothing, so a value of
+// the wrong signedness would read as the default 0.
+TEST(BindingTypedRegistrationTest, PropertiesMadeInPlaceKeepTheKindOfTheirValue) {
+  EXPECT_EQ(PropertyOf(1).GetSigned(0), 1);
+  EXPECT_EQ(PropertyOf(uint64_t{2147483648u}).GetUnsigned(0), 2147483648u);
+  const BindingProperty text = PropertyOf("x");
+  ASSERT_TRUE(text.IsString());
+  EXPECT_EQ(*text.GetString(nullptr), "x");
 }
 
 TEST(BindingTypedRegistrationTest, TypeKeysAreOnePerTypeWithTheirText) {
@@ -118,7 +138,7 @@
   EXPECT_TRUE(entry->tags.empty());
   EXPECT_FALSE(entry->threadSafe);
   // 1 < 2 gives true through the first callable, whereas the second would have returned false.
-  BindingResult result = Call(entry, {BindingProperty() = 1, BindingProperty() = 2});
+  BindingResult result = Call(entry, {PropertyOf(1), PropertyOf(2)});
   EXPECT_TRUE(result.GetBool(false));
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
@@ -215,14 +235,12 @@
   BindingFunctionEntry* rename = registry.FindFunction("Rename");
 
   // Leaves out "label", which is optional, so this value decodes. noX leaves out the required
-  // field and number is not a string, so each of those fails in its own way.
+  // field, and the 5 passed as a name below is not a string, so each of those fails in its own way.
   BindingProperty point;
   point["x"] = 1;
   point["y"] = -2;
   BindingProperty noX;
   noX["y"] = 1;
-  BindingProperty number;
-  number = 5;
   // Errors name the argument as registered. 2147483648 is one above the largest int32, 2147483647.
   // When both values are bad, as with "x" and "y", the error for the first argument is the one
   // returned. An empty property counts as a missing value.
@@ -231,24 +249,24 @@
     std::vector<BindingProperty> values;
     std::string error;
   } cases[] = {
-      {less, {BindingProperty() = uint64_t{2147483648u}, BindingProperty() = 1},
+      {less, {PropertyOf(uint64_t{2147483648u}), PropertyOf(1)},
        "Value 2147483648 for 'left' of type int32 is out of range"},
-      {less, {BindingProperty() = "x", BindingProperty() = "y"},
+      {less, {PropertyOf("x"), PropertyOf("y")},
        "Value x for 'left' of type int32 is in an incorrect format"},
-      {less, {BindingProperty() = 1, BindingProperty()}, "A value for 'right' is required."},
-      {rename, {number, point}, "Couldn't assign value to 'name' because the input is not a string."},
-      {rename, {BindingProperty() = "p", noX},
+      {less, {PropertyOf(1), BindingProperty()}, "A value for 'right' is required."},
+      {rename, {PropertyOf(5), point}, "Couldn't assign value to 'name' because the input is not a string."},
+      {rename, {PropertyOf("p"), noX},
        "Couldn't assign value to 'point' of type Point because the input structure doesn't have required field 'x'."},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.function, c.values).GetError(), c.error);
 
-  BindingResult renamed = Call(rename, {BindingProperty() = "home", point});
+  BindingResult renamed = Call(rename, {PropertyOf("home"), point});
   ASSERT_TRUE(renamed.Succeeded()) << renamed.GetError();
   EXPECT_EQ(*renamed.Find("label").GetString(nullptr), "home");
   EXPECT_EQ(renamed.Find("y").GetSigned(0), -2);
   // The text "3" is accepted for an int32 parameter, and 3 < 2 is false. The fallback given to
   // GetBool is true, so a call that yielded no bool would not pass unnoticed.
-  EXPECT_FALSE(Call(less, {BindingProperty() = "3", BindingProperty() = 2}).GetBool(true));
+  EXPECT_FALSE(Call(less, {PropertyOf("3"), PropertyOf(2)}).GetBool(true));
 }
 
 TEST(BindingTypedRegistrationTest, AnUnregisteredResultStructureFails) {
